The signing benchmark measures a POST only, with its parameters in a form body. A GET carries its parameters in the URL query, so signing one reads and writes them through a different path, and this benchmark says nothing about that cost. Please measure the whole of creating, filling and preparing a GET request as well, with the same five parameters, consumer and token, and measure liboauth signing the same GET, so that the two can be compared. The existing POST benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark has one request factory, `newRequest`, and it takes no argument. It calls `request.setHTTPMethod("POST")` and then `OAParameterAdditions::setParameters`, so every request it builds is a POST with a form body. The opening comment says the same: a POST with five form parameters, and a peer that writes the signed body. Nothing here builds a GET, although a client that reads from an API probably sends many of them.

The gap matters because the method selects different code in the library. `setParameters` writes into the URL query for GET and DELETE and into the body for any other method, and `parameters` reads them back from the same place. For a GET, filling the request therefore means producing a new URL, and `prepare` takes the parameters from that URL's query. A slowdown on that path would leave the POST figures unchanged, so they cannot stand in for it.

The smallest change to the factory is a `method` parameter that defaults to `"POST"`. Callers that write `newRequest()` then get exactly the request they get today, and the GET benchmark writes `newRequest("GET")`. The order inside the function has to stay as it is: the method must be set before `setParameters` runs. Otherwise a request meant as a POST would have its parameters put in the URL query, because a new request has the method "GET" until another is set. I put a short comment on the factory, because the method now decides more than a label.

The tags parameter shows the difference. Today `newRequest()` encodes `"holiday,sea,2024"` as `tags=holiday%2Csea%2C2024` and puts that pair in the form body, and there is no way to ask for anything else. With the new parameter, `newRequest()` still does that, while `newRequest("GET")` puts the same pair in the query of the request URL. The parameter values, the consumer and the token are shared, so the two variants differ in where the parameters travel and not in what is signed for them.

On our side I measure the whole call for GET, not `prepare` alone. A request fixes its nonce and timestamp when it is created, so a real caller needs a new one per call, and liboauth also makes its own nonce and timestamp inside `oauth_sign_array2`. Creating, filling and preparing is therefore the fair counterpart to the peer. It also covers both halves of the query path, the writing and the reading back. A `prepare`-only GET would add a row without a peer to set against it, so I leave it out and let the opening comment say which forms exist.

For liboauth, a GET means passing a null pointer where the POST form passes the address of `postargs`. The function then returns the complete signed URL, and that is the result to hand to `DoNotOptimize` and to free. The argument array still has to be built afresh for each iteration, because liboauth extends it with its own pairs, and `oauth_free_array` releases it afterwards. Our side writes an "Authorization" header where liboauth writes a signed URL, so the outputs differ in form, and the opening comment names what the peer writes.

I considered registering one function with the method as a captured argument. Google Benchmark appends the case name in that form, so the existing `BM_CreateAndPrepare_Ours` and `BM_SignArray2_Liboauth` would be reported under new names and stop lining up with saved results. Separate functions with `Get` in their names repeat a few lines, but they keep the present names intact and keep any branch on the method out of the timed loop.

There is no separate test to write for a benchmark. What I should check is that it builds, that both new names appear in the output beside the old ones, and that the GET request really has a query and no body. A run under a leak checker is also worthwhile for the liboauth variant, since its ownership differs from the POST form: there is a returned URL to free and no separate post arguments.

@@ -1,8 +1,10 @@
-// Signing a typical API call: a POST with five form parameters and an access token, HMAC-SHA1.
-// Ours: `prepare` on a request whose parameters are set (reads the body back, sorts, encodes,
+// Signing a typical API call with five parameters and an access token, HMAC-SHA1: a POST that
+// carries them in its form body and, for the whole call, a GET that carries them in its URL query.
+// Ours: `prepare` on a POST request whose parameters are set (reads the body back, sorts, encodes,
 // signs, writes the header), and the whole of creating, filling and preparing a request (fresh
-// nonce and timestamp, as every call needs). Peer: liboauth's oauth_sign_array2 on the same
-// parameters, which also makes its own nonce and timestamp and writes the signed body.
+// nonce and timestamp, as every call needs), POST and GET. Peer: liboauth's oauth_sign_array2 on
+// the same parameters, which also makes its own nonce and timestamp and writes the signed body, or
+// the signed URL for GET.
 #include <benchmark/benchmark.h>
 #include <oauth.h>
 
@@ -30,10 +32,11 @@
                                           {"body", "Posted with Marigold: waves, sand & sun."},
                                           {"tags", "holiday,sea,2024"}};
 
-OAMutableURLRequest newRequest() {
+// The method comes before the parameters: it decides whether they go to the body or the URL query.
+OAMutableURLRequest newRequest(const char* method = "POST") {
   OAMutableURLRequest request(*URL::withString(kURL), OAConsumer(kConsumerKey, kConsumerSecret),
                               OAToken(kToken, kTokenSecret), std::nullopt, nullptr);
-  request.setHTTPMethod("POST");
+  request.setHTTPMethod(method);
   OAParameterAdditions::setParameters(request, kParameters);
   return request;
 }
@@ -60,6 +63,17 @@
 }
 BENCHMARK(BM_CreateAndPrepare_Ours);
 
+void BM_CreateAndPrepareGet_Ours(benchmark::State& state) {
+  LogCapture quiet;
+  for (auto _ : state) {
+    OAMutableURLRequest request = newRequest("GET");
+    request.prepare();
+    benchmark::DoNotOptimize(request.signature());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateAndPrepareGet_Ours);
+
 // liboauth takes the URL and the already encoded "name=value" pairs as a malloc'd array, which it
 // extends with the oauth_ pairs; the array is rebuilt for every call.
 void BM_SignArray2_Liboauth(benchmark::State& state) {
@@ -81,6 +95,24 @@
 }
 BENCHMARK(BM_SignArray2_Liboauth);
 
+// Given no place for a body, liboauth returns the whole signed URL, parameters included.
+void BM_SignArray2Get_Liboauth(benchmark::State& state) {
+  std::vector<std::string> pairs = {kURL};
+  for (const auto& parameter : kParameters) pairs.push_back(parameter.URLEncodedNameValuePair());
+  for (auto _ : state) {
+    int argc = static_cast<int>(pairs.size());
+    char** argv = static_cast<char**>(std::malloc(sizeof(char*) * pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) argv[i] = strdup(pairs[i].c_str());
+    char* url = oauth_sign_array2(&argc, &argv, nullptr, OA_HMAC, "GET", kConsumerKey,
+                                  kConsumerSecret, kToken, kTokenSecret);
+    benchmark::DoNotOptimize(url);
+    std::free(url);
+    oauth_free_array(&argc, &argv);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignArray2Get_Liboauth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
